When one of the table-driven checks fails for the output rate, the print-position change, the door and motion switches or the media-feed check, the failure often does not say which row was running. Some failure messages run the inputs together, some read the same for two different rows, and some checks give no context. We want a failure in these tests to identify its row in words. Where the recorded device calls, message boxes or job events explain a failure, they should appear with it. Expected values stay as they are.

These tests loop over tables of cases, and a failing check inside a loop is only useful if I can tell which row produced it. At present that depends on what each expectation streams after itself, and the expectations differ widely. Some stream numbers with no labels, some stream a value that several rows share, and some stream nothing. Except in the motion-run table, whose rows have no comments, the best description of each row is already written, but it sits in a trailing comment, so it never reaches the test output.

The print-position table shows the problem most clearly. The check on `PendingYCorrection()` streams `c.dx << c.dy1 << c.dy2 << c.dy3` with no separators, so the row with dx 0, dy1 1, dy2 3 and dy3 0 prints as `0130`. The check on the pass processor's target streams only the three dy values. The row that asks for nothing and the row that only moves X by 1 therefore both print `000`. If the target were wrong for one of those two rows, the message could not say which.

The motion-run table has the same defect. Its checks stream `c.on << c.board`, and its first and fifth rows are both `{0, 1, 1, 1}`, so both print `01`. Those rows are different steps of a sequence: the fifth one stops the motion again after a run the board accepted. Even well-separated numbers could not tell them apart, because their inputs really are equal. Only a name for the step can do that.

The test for a Y axis that does not stand streams `c.answers.size()` on its box count. Two rows have two answers, namely retry twice and retry then cancel, and two rows have none, namely the one where Y stands at once and the one where no answer is scripted. The number streamed there is therefore 2 or 0 for two rows each. The later checks in that loop, on the check being kept, the print options and the stop call, carry no context at all.

I move each comment into a `what` field at the front of the case and put it in a `SCOPED_TRACE` at the top of the loop body. Google Test then attaches the text to every failure raised while that iteration runs, including the `ASSERT_*` ones that leave the test early. It also covers the set-up assertions of the position test, such as the one on `SetPrintParam`, which say nothing about the row today.

I considered just adding separators and labels to the existing streams. That would fix `0130`, but it would not separate the two equal motion-run rows, and every later expectation would still have to remember to stream something. Parameterised tests would name the rows too, but the motion-run rows depend on the state that the previous row leaves behind. Splitting them into independent tests would change what they check, so the loops stay.

The numbers are still worth having where they are the inputs under examination. The position trace therefore includes the four shifts with labels, the rate check names its elapsed and paused milliseconds, and the feed factor check names `a`, the counts moved and the inverse scale. With the new trace, the unequal-shift row reads "unequal: -1 mm and -3 mm to the pass processor (-6 and -20 lines): dx 0, dy1 1, dy2 3, dy3 0", where today it reads `0130`.

A wrong call count is the other kind of failure that leaves me guessing. The checks on `SYS_GetDoorSwitchState`, `MOV_EnableRun` and `MOV_StopYMove` only compare a size, so a mismatch reports two numbers and not what the driver did on the device instead. The recording fake keeps every call with its arguments as text. I add a small `DeviceCalls()` member to the `OutputFake` fixture that lists them one to a line, and writes " none" when the list is empty. It belongs in the fixture because both the switch test and the feed-check tests derive from it.

That listing stays short in the places where I use it, because each of those loops calls `fake.Clear()` before the action under test. In the Y-axis test `MOV_WaitUntilYStop` is replaced by `ScriptedYWait`, so the waits are probably missing from the fake's record. For that reason the box-count message also gives `s_waits`, together with the texts of the boxes that were shown. A count of 1 where 2 is expected then comes with how often Y was asked about.

In the position test the job start can be refused, and `ASSERT_GT` on `StartPrintProc` would then report only a negative number or 0. The pass processor reports some refusals through a message box on the context's host, so I stream `host.Texts()` there. If the start fails because of memory, for example, the box text is in the output. An empty list is informative as well, since it means the refusal came without a box.

For the position's target I read `GetPosition()` once into a local and stream its `current`, `centre` and `slope` when the target is wrong. The target is one figure of several that a shift affects, and the others help to show whether a shift went to the wrong place or was just computed differently. The read happens at the same point in the sequence as before, between the pending correction and the adjusting query, so the calls keep their order.

The feed-factor test checks `g_events.empty()` once after its loop, so an unexpected event cannot be tied to a row. I make that check at the end of each iteration and stream the events. Nothing in the loop clears `g_events`, so a list that is empty after the last row was also empty after every earlier one, and the check holds wherever it held before. If an event does appear, the first failing trace names the row that sent it. Later rows will fail too, because the list accumulates, and I accept that.

None of this touches an expected value. The inputs, results, tolerances and order of the rows remain, and the new field goes first so that the remaining initialisers keep their positions. Google Test evaluates what is streamed after an expectation only when that expectation fails, so a passing run does not build the call listing or format the events. The traces do cost a short string per iteration, which is negligible here.

No separate test is needed for the messages, since the existing cases already exercise the code around them. What I do have to check is that the texts are distinct within each table, because a trace that two rows share would bring the ambiguity back. The two accepted stops in the motion-run table are therefore worded as the first stop and as a stop after the run, and the two rows without scripted answers say respectively that Y stands and that Cancel is the safe answer.

@@ -55,6 +55,21 @@
         tag_PASSIMG_DES pass{};
         pass.fInk[channel] = amount;
         ke->InkAccount().Add(&pass, context.Param());
+    }
+
+    // The device calls recorded since the last Clear, with their arguments, one a line: for a failure's message.
+    std::string DeviceCalls() const
+    {
+        const auto calls = fake.Calls();
+        std::string text = "device calls:";
+        if (calls.empty()) text += " none";
+        for (const auto& call : calls) {
+            text += "\n  " + call.name + "(";
+            for (size_t i = 0; i < call.args.size(); ++i)
+                text += (i ? ", " : "") + call.args[i];
+            text += ")";
+        }
+        return text;
     }
 
     std::unique_ptr<CKeDriver> ke;
@@ -211,22 +226,25 @@
 
     struct Case
     {
+        const char* what;
         uint64_t elapsedMs, pausedMs;
         double perHour; // m^2 an hour
     };
     const double sinceFirst = LinesM(1620) * kWidthM;
     const Case cases[] = {
-        {3600000, 0, sinceFirst},       // an hour printing
-        {7200000, 3600000, sinceFirst}, // two hours, one of them paused
-        {1800000, 0, 2 * sinceFirst},   // half an hour
-        {1000, 1000, 0},                // nothing but pause
-        {1000, 5000, 0},                // more pause than time (a pause before the first pass)
+        {"an hour printing", 3600000, 0, sinceFirst},
+        {"two hours, one of them paused", 7200000, 3600000, sinceFirst},
+        {"half an hour", 1800000, 0, 2 * sinceFirst},
+        {"nothing but pause", 1000, 1000, 0},
+        {"more pause than time (a pause before the first pass)", 1000, 5000, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ke->JobTimes().elapsedMs = c.elapsedMs;
         ke->JobTimes().pausedMs = c.pausedMs;
         length = 0;
-        EXPECT_NEAR(ke->GetCurOutputArea(&length), c.perHour, 1e-5) << c.elapsedMs << " " << c.pausedMs;
+        EXPECT_NEAR(ke->GetCurOutputArea(&length), c.perHour, 1e-5)
+            << "elapsed " << c.elapsedMs << " ms, paused " << c.pausedMs << " ms";
         EXPECT_NEAR(length, LinesM(1800), 1e-6);
     }
 }
@@ -240,23 +258,26 @@
     auto param = MakeLayoutParam(machine);
     struct Case
     {
+        const char* what;
         float dx, dy1, dy2, dy3;
         int yCorrection; // feed counts pending in the pass motion
         int targetLines; // the pass processor's vertical target
         int adjusting;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0, 0},       // nothing asked
-        {1, 0, 0, 0, 0, 0, 1},       // only X: 28 dots at 720 dpi
-        {0, 2, 2, 0, 14 * 48, 0, 1}, // equal shifts: a feed correction, 14 rows at 180 dpi
-        {0, 2, 2, 5, 14 * 48, 0, 1}, // equal shifts ignore the centre
-        {0, 1, 3, 0, 0, -20, 1},     // unequal: -1 mm and -3 mm to the pass processor (-6 and -20 lines)
-        {0, 0, 0, 2, 0, -13, 1},     // the centre alone: the pass processor, -2 mm
+        {"nothing asked", 0, 0, 0, 0, 0, 0, 0},
+        {"only X: 28 dots at 720 dpi", 1, 0, 0, 0, 0, 0, 1},
+        {"equal shifts: a feed correction, 14 rows at 180 dpi", 0, 2, 2, 0, 14 * 48, 0, 1},
+        {"equal shifts ignore the centre", 0, 2, 2, 5, 14 * 48, 0, 1},
+        {"unequal: -1 mm and -3 mm to the pass processor (-6 and -20 lines)", 0, 1, 3, 0, 0, -20, 1},
+        {"the centre alone: the pass processor, -2 mm", 0, 0, 0, 2, 0, -13, 1},
     };
     CTestFolder folder;
     const std::string image = WriteJobImage(folder, machine);
     ASSERT_FALSE(image.empty());
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": dx " << c.dx << ", dy1 " << c.dy1 << ", dy2 " << c.dy2
+                                          << ", dy3 " << c.dy3);
         ke = std::make_unique<CKeDriver>(context);
         CPrintDataProc& proc = ke->PassProcessor();
         proc.SetFreeMemoryOverride(uint64_t(1) << 32);
@@ -268,11 +289,14 @@
         proc.EnableDoublePrt(1);
         auto mode = MakeJobMode(1, 0);
         mode->Images[0] = MakeImageRecord(image, 1);
-        ASSERT_GT(proc.StartPrintProc(0, mode.get()), 0);
+        ASSERT_GT(proc.StartPrintProc(0, mode.get()), 0)
+            << "boxes shown: " << ::testing::PrintToString(host.Texts());
         EXPECT_EQ(ke->ChangePrtPosition(c.dx, c.dy1, c.dy2, c.dy3, 0), 1);
-        EXPECT_EQ(ke->PassMotion().PendingYCorrection(), c.yCorrection) << c.dx << c.dy1 << c.dy2 << c.dy3;
-        EXPECT_EQ(proc.GetPosition().target, c.targetLines) << c.dy1 << c.dy2 << c.dy3;
-        EXPECT_EQ(ke->IsImgPrtPosIsAdjusting(), c.adjusting) << c.dx << c.dy1 << c.dy2 << c.dy3;
+        EXPECT_EQ(ke->PassMotion().PendingYCorrection(), c.yCorrection);
+        const CPrintDataProc::Position position = proc.GetPosition();
+        EXPECT_EQ(position.target, c.targetLines)
+            << "current " << position.current << ", centre " << position.centre << ", slope " << position.slope;
+        EXPECT_EQ(ke->IsImgPrtPosIsAdjusting(), c.adjusting);
         EXPECT_EQ(proc.StopPrintProc(), 0);
     }
 }
@@ -308,39 +332,49 @@
     // Door detection: the door wait before a feed polls the door only while it is on.
     struct DoorCase
     {
+        const char* what;
         int detect, doorOpen, stop, result;
         size_t polls;
     };
     const DoorCase doors[] = {
-        {0, 1, 0, 1, 0}, // off: the door is not looked at
-        {1, 0, 0, 1, 1}, // closed
-        {1, 1, 1, 0, 1}, // open and a stop comes
+        {"door detection off: the door is not looked at", 0, 1, 0, 1, 0},
+        {"door detection on, the door closed", 1, 0, 0, 1, 1},
+        {"door detection on, the door open and a stop comes", 1, 1, 1, 0, 1},
     };
     for (const DoorCase& c : doors) {
+        SCOPED_TRACE(c.what);
         fake.Clear();
         ke->EnableDoorDetect(c.detect);
         EXPECT_EQ(context.Module().doorDetect, c.detect);
         fake.SetResult("SYS_GetDoorSwitchState", c.doorOpen);
         int stop = c.stop;
         EXPECT_EQ(KeWaitDoorBeforeFeed(ke->Context().Machine(), &stop), c.result);
-        EXPECT_EQ(fake.CallsOf("SYS_GetDoorSwitchState").size(), c.polls);
-    }
-
-    // The motion run: the flag follows only what the board took.
+        EXPECT_EQ(fake.CallsOf("SYS_GetDoorSwitchState").size(), c.polls) << DeviceCalls();
+    }
+
+    // The motion run: the flag follows only what the board took. Each case starts from the state the one before left.
     struct RunCase
     {
+        const char* what;
         int on;
         int64_t board;
         int result, stopped;
     };
-    const RunCase runs[] = {{0, 1, 1, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 0}, {0, 1, 1, 1}};
+    const RunCase runs[] = {
+        {"the first stop, taken", 0, 1, 1, 1},
+        {"a stop refused while stopped", 0, 0, 0, 1},
+        {"a run refused while stopped", 1, 0, 0, 1},
+        {"a run taken", 1, 1, 1, 0},
+        {"a stop after the run, taken", 0, 1, 1, 1},
+    };
     EXPECT_EQ(ke->MotionIsStopByPrt(), 0);
     for (const RunCase& c : runs) {
+        SCOPED_TRACE(c.what);
         fake.Clear();
         fake.SetResult("MOV_EnableRun", c.board);
-        EXPECT_EQ(ke->EnableMotionRun(c.on), c.result) << c.on << c.board;
-        EXPECT_EQ(ke->MotionIsStopByPrt(), c.stopped) << c.on << c.board;
-        ASSERT_EQ(fake.CallsOf("MOV_EnableRun").size(), 1u);
+        EXPECT_EQ(ke->EnableMotionRun(c.on), c.result) << "on " << c.on << ", the board's result " << c.board;
+        EXPECT_EQ(ke->MotionIsStopByPrt(), c.stopped) << "on " << c.on << ", the board's result " << c.board;
+        ASSERT_EQ(fake.CallsOf("MOV_EnableRun").size(), 1u) << DeviceCalls();
         EXPECT_EQ(fake.CallsOf("MOV_EnableRun")[0].args[0], std::to_string(c.on));
     }
 }
@@ -365,20 +399,22 @@
 {
     struct Case
     {
+        const char* what;
         int a, moved;
         float inverseScale;
         float factor;
         int measured;
     };
     const Case cases[] = {
-        {1000, 1004, 1.0f, 1.0f - 0.0052f, 1004}, // 4 counts: d = 0.0052, taken whole
-        {1000, 1020, 1.0f, 1.0f - 0.013f, 1020},  // 20 counts: d = 0.026, half taken
-        {1000, 980, 1.0f, 1.0f + 0.013f, 980},    // short by 20
-        {1000, 2040, 0.5f, 1.0f - 0.013f, 2040},  // measured counts through the inverse feed scale
-        {0, 1020, 1.0f, 1.0f, 1020},              // no feed commanded: nothing to correct
-        {1000, 1000, 1.0f, 1.0f, 1000},           // on the mark
+        {"4 counts: d = 0.0052, taken whole", 1000, 1004, 1.0f, 1.0f - 0.0052f, 1004},
+        {"20 counts: d = 0.026, half taken", 1000, 1020, 1.0f, 1.0f - 0.013f, 1020},
+        {"short by 20", 1000, 980, 1.0f, 1.0f + 0.013f, 980},
+        {"measured counts through the inverse feed scale", 1000, 2040, 0.5f, 1.0f - 0.013f, 2040},
+        {"no feed commanded: nothing to correct", 0, 1020, 1.0f, 1.0f, 1020},
+        {"on the mark", 1000, 1000, 1.0f, 1.0f, 1000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ke = std::make_unique<CKeDriver>(context);
         ke->SetMsgHandle(nullptr, 0, RecordEvent);
         auto block = std::make_unique<tag_PRINT_PARAM>(context.Param());
@@ -386,12 +422,13 @@
         ke->SetPrintParameter(block.get(), 1);
         ke->FeedCheck().Enable(1);
         Measured(1000, c.moved);
-        EXPECT_NEAR(ke->FeedCheck().Feed(c.a, ke->InverseFeedScale()), c.factor, 1e-5) << c.a << " " << c.moved;
+        EXPECT_NEAR(ke->FeedCheck().Feed(c.a, ke->InverseFeedScale()), c.factor, 1e-5)
+            << "a " << c.a << ", moved " << c.moved << ", inverse scale " << c.inverseScale;
         EXPECT_EQ(context.Info().nYFeedMeasured, c.measured);
         EXPECT_EQ(context.Info().nYFeedCommanded, 1000 + c.a);
         EXPECT_EQ(ke->FeedCheck().Enabled(), 1);
-    }
-    EXPECT_TRUE(g_events.empty());
+        EXPECT_TRUE(g_events.empty()) << "events: " << ::testing::PrintToString(g_events);
+    }
 }
 
 TEST_F(FeedCheck, AnOutlierIsTracedReportedAndEndsTheCheck)
@@ -435,19 +472,21 @@
 {
     struct Case
     {
+        const char* what;
         std::vector<KeBoxAnswer> answers;
         int standsAfter;
         size_t boxes;
         bool checkKept;
     };
     const Case cases[] = {
-        {{}, 0, 0, true},                                          // Y stands: no question
-        {{KeBoxAnswer::Retry}, 1, 1, true},                        // one retry and Y stands
-        {{KeBoxAnswer::Retry, KeBoxAnswer::Retry}, 2, 2, true},    // two
-        {{KeBoxAnswer::Retry, KeBoxAnswer::Cancel}, -1, 2, false}, // retried, then given up
-        {{}, -1, 1, false},                                        // no answer scripted: Cancel, the safe one
+        {"Y stands: no question", {}, 0, 0, true},
+        {"one retry and Y stands", {KeBoxAnswer::Retry}, 1, 1, true},
+        {"two retries and Y stands", {KeBoxAnswer::Retry, KeBoxAnswer::Retry}, 2, 2, true},
+        {"retried, then given up", {KeBoxAnswer::Retry, KeBoxAnswer::Cancel}, -1, 2, false},
+        {"no answer scripted: Cancel, the safe one", {}, -1, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CScriptedHost local;
         context.SetHost(&local);
         for (KeBoxAnswer a : c.answers)
@@ -464,14 +503,15 @@
 
         EXPECT_EQ(ke->FeedCheck().Feed(1000, ke->InverseFeedScale()), 1.0f);
         const auto boxes = local.Boxes();
-        ASSERT_EQ(boxes.size(), c.boxes) << c.answers.size();
+        ASSERT_EQ(boxes.size(), c.boxes)
+            << "boxes shown: " << ::testing::PrintToString(local.Texts()) << ", waits for Y: " << s_waits;
         for (const auto& b : boxes) {
             EXPECT_EQ(b.text, "Y Encoder Process Time Out!");
             EXPECT_EQ(b.buttons, KeBoxButtons::RetryCancel);
         }
         EXPECT_EQ(ke->FeedCheck().Enabled(), c.checkKept ? 1 : 0);
         EXPECT_EQ(context.Param().dwPrintOptions, c.checkKept ? 0x801u : 0x1u);
-        EXPECT_EQ(fake.CallsOf("MOV_StopYMove").size(), c.checkKept ? 0u : 1u);
+        EXPECT_EQ(fake.CallsOf("MOV_StopYMove").size(), c.checkKept ? 0u : 1u) << DeviceCalls();
         // The check still compares the feed once Y stands or was given up.
         EXPECT_EQ(context.Info().nYFeedCommanded, 2000);
         context.SetDeviceApi(fake.Api());
